The demo writer tests exercise only one start: character 1, level 0, index 3. At level 0 the level's share of the replay's scene id is always zero, so a replay with a wrong scene id for later levels would still pass. No test shows that the smallest and largest values a text source may hold are accepted. Please cover starts at the low and high ends, including the last scene of level 13, in both the text round trip and the replay. Also cover the shortest and longest frame counts. A failure should say which start it concerns.

The text test and the replay test both take their demo from sample(), which builds on sampleDemoStart(3). That gives character 1, level 0, index 3 and random state 0x55e0. Every claim these two tests make about a start is therefore a claim about that one start. The frames in sample() are varied, with single frames, longer runs, nothing held and everything held, but the start never moves.

The clearest consequence is in the replay test. It compares m_sceneId with d.m_level * 10 + d.m_index, and for this demo that is 0 * 10 + 3, which is 3. A demoReplay that wrote only m_index would also give 3, and so would one that multiplied the level by the wrong factor. The comment beside the check explains that level 2 with index 3 would give 23, yet no input ever makes the level count.

With level 13 and index 8 the same expression gives 138. A writer that dropped the level would store 8, and the reader would refuse the file, because parsePayload checks the scene id against the level and index of the data header. The failure would then appear at the ASSERT_EQ on parseReplayFile, before the field comparisons. Either way the mistake is caught, where today it goes through.

The second weakness is in the text reader. Refusing values past a limit only proves that the limit is not too loose. A reader that compared with one too few, and so turned away level 13 index 8 or 36000 frames, would satisfy every refusal. Inputs that stand exactly on the limits and must succeed are what pin the other side.

For the starts I want one small list that both the text round trip and the replay check walk through. It holds the existing sample, level 13 index 0 with random state 0x8000, level 13 index 8 with 0xffff, and all zeros. I choose level 13 because index 8 is its last scene, which gives a sure upper end. I do not guess at the scene counts of the levels in between.

The random states are chosen for their bits as well. m_randState is a uint16_t in DemoKeysInf and in the stage header, so 0x8000 and 0xffff would expose a detour through a signed 16-bit value. Zero is a state the text format allows, and nothing in the declarations of the replay reader says that it checks the random state, so zero should probably pass there too.

The frames stay those of sample() for every start, so a failure points at the start and not at the input. A helper copies sample() and overwrites the four start fields. The alternative is to spell out four complete demos, but that would repeat the nine button values and invite them to drift apart.

For the replay test, I turn its body into a function that takes the demo, and let a test of the same name call it for each start. Wrapping the body in a loop would also work, but there the fatal assertions would end the whole test at the first bad start. In a void function an ASSERT returns from that function only, so the remaining starts are still checked. SCOPED_TRACE adds the start to every message, which matters because the line number alone no longer tells which demo failed.

That move makes one comment inaccurate. It says the size check has to stop the test, because the loop below it indexes up to the last held frame. The reason still holds, but what stops is now the check of one replay, so the comment has to say so. The scene id comment should likewise give 138 for level 13 with index 8, since that is now a value the test really meets.

The round trip test for the starts reads all of them into the same DemoKeysInf. Going from the sample to level 13 index 0 changes the character, the level, the index and the random state, and the final step from character 1, level 13, index 8 to zeros changes all four again. If the reader failed to store a field, the previous value would remain and the comparison would show it. A fresh object for each read would hide exactly that for the zero start, because DemoKeysInf defaults to zeros.

The round trip alone is not enough for the limits, because a writer and a reader with the same misunderstanding could agree with each other. A separate test therefore feeds literal text to parseDemoKeys. The smallest source has zeros everywhere, "frames 1" and the run "1 -", and must give one frame of 0. The largest has "random 0xffff" and "36000 ZXSUDLRC", and must give 36000 frames of 0xFF. The same largest start with 65535 in decimal must read as the same demo.

The longest count also deserves a case with two runs, 35999 frames of U and then one frame with nothing held. The total reaches the announced 36000 exactly at the last run, so a reader that took reaching the count for exceeding it would fail there. The expected vector is built from kDemoKeysMaxFrames, while the text carries the literal 36000. A change to that constant alone then makes the test fail, which is right for a limit of a text format.

The five comparisons after the first read in the text test are the same ones the two new tests need. I put them into a shared function that takes a label, and the existing test calls it too. No check is lost: character, level, index, random state and held frames are all still compared. The later comparisons in that test, after the loosely formatted text, can stay as they are.

Nothing outside the tests has to change, and I add no expectation that contradicts the declared format. The one assumption worth noting is that demoReplay puts the player at kPlayerStartX and kPlayerStartY for level 13 as well. That is probably so, since a DemoKeysInf carries no position of its own. The frame vectors of 36000 bytes are small, so the cost in running time should be slight.

@@ -1,6 +1,7 @@
 // The sample demos' text sources: what the recorder writes reads back the same, the replay built
 // from it is read by the program with the same start and buttons, the committed sources are the
-// four demos', and every kind of damage is refused with the line it is on.
+// four demos', the smallest and largest values are accepted, and every kind of damage is refused
+// with the line it is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,36 @@
         kBtnShot | kBtnSlow | kBtnLeft,   kBtnShot | kBtnSlow | kBtnLeft, 0, 0, 0, 0xFF, kBtnUp, kBtnUp,
         kBtnSecond | kBtnDown | kBtnRight};
     return d;
+}
+
+// The frames of sample() on top of another start.
+DemoKeysInf sampleAt(int character, int level, int index, uint16_t randState) {
+    DemoKeysInf d = sample();
+    d.m_character = character;
+    d.m_level = level;
+    d.m_index = index;
+    d.m_randState = randState;
+    return d;
+}
+
+// The sample and starts at the low and high ends: level 13 is the last level and 8 its last index.
+// The random states include the top bit alone and all bits.
+std::vector<DemoKeysInf> startsToTry() {
+    return {sample(), sampleAt(0, 13, 0, 0x8000), sampleAt(1, 13, 8, 0xffff), sampleAt(0, 0, 0, 0)};
+}
+
+// Names a start in a failure message.
+std::string startName(const DemoKeysInf& d) {
+    return "character " + std::to_string(d.m_character) + " level " + std::to_string(d.m_level) + " index " +
+           std::to_string(d.m_index) + " random " + std::to_string(d.m_randState);
+}
+
+void expectSameDemo(const DemoKeysInf& got, const DemoKeysInf& want, const std::string& what) {
+    EXPECT_EQ(got.m_character, want.m_character) << what;
+    EXPECT_EQ(got.m_level, want.m_level) << what;
+    EXPECT_EQ(got.m_index, want.m_index) << what;
+    EXPECT_EQ(got.m_randState, want.m_randState) << what;
+    EXPECT_EQ(got.m_held, want.m_held) << what;
 }
 
 TEST(DemoKeys, TheTextReadsBackAsWritten) {
@@ -40,11 +71,7 @@
     DemoKeysInf back;
     std::string error;
     ASSERT_EQ(parseDemoKeys(text, &back, &error), 0) << error;
-    EXPECT_EQ(back.m_character, d.m_character);
-    EXPECT_EQ(back.m_level, d.m_level);
-    EXPECT_EQ(back.m_index, d.m_index);
-    EXPECT_EQ(back.m_randState, d.m_randState);
-    EXPECT_EQ(back.m_held, d.m_held);
+    expectSameDemo(back, d, "as written");
     // Carriage returns, blank lines, tabs and comments between the runs change nothing.
     std::string loose = "\r\n# note\r\n\tdemo  character 1 level 0\tindex 3 random 21984\r\nframes 9\r\n\r\n";
     // The same runs with the letters in another order, and no line end after the last one. The
@@ -57,8 +84,8 @@
     EXPECT_EQ(back.m_held, d.m_held);
 }
 
-TEST(DemoKeys, TheReplayHoldsTheStartAndTheButtonsForTheProgram) {
-    const DemoKeysInf d = sample();
+// Builds the replay of a demo and reads it the way the program does.
+void checkReplay(const DemoKeysInf& d) {
     const std::vector<uint8_t> file = demoReplay(d);
     ReplayFileInf r;
     ASSERT_EQ(parseReplayFile(file.data(), static_cast<uint32_t>(file.size()), 0, &r), 0);
@@ -66,18 +93,25 @@
     EXPECT_EQ(r.m_data.m_level, d.m_level);
     EXPECT_EQ(r.m_data.m_index, d.m_index);
     // The scene id packs level and index into one number: level 0 with index 3 gives 3, and level
-    // 2 with index 3 would give 23.
+    // 13 with index 8 gives 138.
     EXPECT_EQ(r.m_stage.m_header.m_sceneId, d.m_level * 10 + d.m_index);
     EXPECT_EQ(r.m_stage.m_header.m_randState, d.m_randState);
     EXPECT_EQ(r.m_stage.m_header.m_playerX, kPlayerStartX);
     EXPECT_EQ(r.m_stage.m_header.m_playerY, kPlayerStartY);
-    // The input may be longer than the held frames but not shorter. This has to stop the test,
-    // since the loop below indexes up to the last held frame.
+    // The input may be longer than the held frames but not shorter. This has to stop the check of
+    // this replay, since the loop below indexes up to the last held frame.
     ASSERT_GE(r.m_stage.m_input.size(), d.m_held.size() * REPLAY_FRAME_BYTES);
     // A frame takes REPLAY_FRAME_BYTES bytes and its buttons are in the first of them; the others
     // are not compared.
     for (size_t f = 0; f < d.m_held.size(); f++)
         EXPECT_EQ(r.m_stage.m_input[f * REPLAY_FRAME_BYTES], d.m_held[f]) << f;
+}
+
+TEST(DemoKeys, TheReplayHoldsTheStartAndTheButtonsForTheProgram) {
+    for (const DemoKeysInf& d : startsToTry()) {
+        SCOPED_TRACE(startName(d));
+        checkReplay(d);
+    }
 }
 
 TEST(DemoKeys, TheCommittedSourcesAreTheFourDemosOfAMinuteEach) {
@@ -99,6 +133,46 @@
         EXPECT_EQ(d.m_index, want.m_index) << n;
         EXPECT_EQ(d.m_randState, want.m_randState) << n;
         EXPECT_GE(d.m_held.size(), static_cast<size_t>(kSampleDemoFrames)) << n;
+    }
+}
+
+TEST(DemoKeys, StartsAtBothEndsReadBackAsWritten) {
+    // One output for all the reads: a value that is not stored would be left from the start before.
+    DemoKeysInf back;
+    std::string error;
+    for (const DemoKeysInf& d : startsToTry()) {
+        const std::string text = demoKeysText(d, "a start");
+        ASSERT_EQ(parseDemoKeys(text, &back, &error), 0) << startName(d) << ": " << error;
+        expectSameDemo(back, d, startName(d));
+    }
+}
+
+// The damage cases below go past the limits; these stand on them.
+TEST(DemoKeys, TheSmallestAndLargestValuesAreRead) {
+    const std::vector<uint8_t> allHeld(static_cast<size_t>(kDemoKeysMaxFrames), 0xFF);
+    // The announced count is reached exactly by the second run.
+    std::vector<uint8_t> twoRuns(static_cast<size_t>(kDemoKeysMaxFrames), kBtnUp);
+    twoRuns.back() = 0;
+    const struct {
+        const char* what;
+        const char* text;
+        DemoKeysInf want;
+    } cases[] = {
+        {"smallest", "demo character 0 level 0 index 0 random 0\nframes 1\n1 -\n",
+         {0, 0, 0, 0, std::vector<uint8_t>(1, 0)}},
+        {"largest", "demo character 1 level 13 index 8 random 0xffff\nframes 36000\n36000 ZXSUDLRC\n",
+         {1, 13, 8, 0xffff, allHeld}},
+        {"largest in decimal", "demo character 1 level 13 index 8 random 65535\nframes 36000\n36000 ZXSUDLRC\n",
+         {1, 13, 8, 0xffff, allHeld}},
+        {"most frames in two runs", "demo character 0 level 0 index 0 random 1\nframes 36000\n35999 U\n1 -\n",
+         {0, 0, 0, 1, twoRuns}},
+    };
+    for (const auto& c : cases) {
+        // The output holds another demo before the read, which has to replace it.
+        DemoKeysInf d = sample();
+        std::string error;
+        EXPECT_EQ(parseDemoKeys(c.text, &d, &error), 0) << c.what << ": " << error;
+        expectSameDemo(d, c.want, c.what);
     }
 }
 
